The helpers in the map format tests that run the dump and build commands follow two conventions. One returns either JSON or error text depending on an expected status passed in, while the other returns the status and fills an output parameter. As a result, the checks for rejected input are written twice, and each version leaves the command's error text out of one of its failure reports. Make both helpers report a command's outcome in the same way, check rejected input in one place with the error text always shown, and stop spelling out the shared file header by hand. Every existing check must stay.

The fixture has two helpers that do nearly the same job. Dump writes bytes to a file, runs RunDump with two string streams and hands something back. Build writes JSON to a file, runs RunBuild with two string streams and hands something back. The shared part is the file, the streams and the call. The difference that matters to a reader is what comes back, and there the two helpers disagree for no good reason.

Dump takes an expectedStatus and returns out.str() when that value is 0, otherwise err.str(). The meaning of the returned string therefore depends on an argument at the call site rather than on what the command did. Build returns the status as an int and writes the error text into a messages reference, so every caller must declare a string first. DumpThenBuild has to combine both styles in a single expression, with the Dump call nested inside the Build call.

The mismatch spreads into the malformed input test. Its dump loop passes 1 to Dump, which checks the status internally, and then searches the returned string. Its build loop declares a string, checks the status itself and then searches that string. Both loops state the same rule, status 1 and a message naming the fault, but each spells it out separately.

The two spellings also report differently when a check fails. In the dump loop, a status mismatch prints the error text, but a missing message prints only c.name. In the build loop it is the other way round: a status mismatch prints only c.name, and a missing message prints the error text. In both cases the omitted text is what someone needs in order to see what the command actually said.

I want one small result type, CommandResult, holding the status, the standard output text and the error text. Both commands have the same signature, taking Arguments and two output streams and returning an int, so a single function, RunOn, can take either one as a plain function pointer. It writes the input file, builds the argument list with the input path first, runs the command and fills the result. Dump and Build then become one-statement wrappers that differ only in the command, the file name, the conversion of JSON to bytes and the extra output path.

A smaller step would be to give Dump a messages parameter like the one Build has. That would make the two helpers match, but it would spread the output parameter instead of getting rid of it, and Dump would still have to choose which text to return. Returning all three values leaves that choice to the caller, who knows whether the JSON or the error text is of interest. A template or std::function for the command would also work, but neither command is overloaded, so a function pointer is enough.

The rule for rejected input goes into ExpectRejected, which takes the case name, a CommandResult and the expected message. It checks that the status is 1 and that the message occurs in the error text, and both checks print the name followed by the whole error text. A failure now points at a line inside the helper rather than at the loop, but the case name in the output still identifies the table row, so I do not think a scoped trace is needed.

Take the bad.lmt case, whose file is the full header followed by 0x00, 0x01 and 0x07. It expects status 1 and the text "Invalid Map". If the command returned 1 with some other wording, the present loop would fail and print just "bad.lmt" as its note. With ExpectRejected the same situation prints "bad.lmt: " and then the actual wording. When the command behaves as expected, both forms pass.

The case named "odd layer hex" shows the other half. Its JSON gives lowerLayer the value "abc", and it expects status 1 with "lowerLayer" in the messages. Suppose the command returned 2 and explained itself on the error stream. The present status check would print only the case name, while the new one adds that explanation. The JSON still goes to a file named after the case with .json appended, and the output path still ends in .out, so the command receives the same arguments in the same order.

DumpThenBuild has to keep both of its success checks. Today the check on the dump is hidden in Dump's default expectedStatus of 0, so once that parameter is gone, the check must appear explicitly or it would be lost without notice. I check dumped.Status, pass dumped.Output to Build and check built.Status. Both remain EXPECT checks, so after a failed dump the helper still carries on to the build and to reading the output file, just as it does now.

Two rows of the dump table spell out the same eleven header bytes. The foreign map fixture that this test already uses offers those exact bytes as kMapHeader, along with Concat to join byte strings. Using them leaves just the faulty tail in each row: 0x00, 0x01, 0x07 for the tree and 0x47, 0x7F for the map. The first row stays literal, because it stops after 'G' and the cut header is precisely what it tests. The comment above the table remains correct.

Two small things follow. The function pointer type that RunOn takes names std::ostream in its signature, so I include the ostream header directly instead of relying on the string stream header to bring it in. The comment at the top describes the helpers and should mention the shared result and the common rejection check. No new test case is needed, since the purpose is to keep the same inputs and expectations. What I need to confirm by reading is that each case still checks both its status and its message, and that the round trip still checks both commands for status 0.

@@ -3,13 +3,15 @@
  * round trip. Files made by this project's writer come back byte for byte. Foreign fixtures load
  * to equal values, and malformed files or documents give status 1 with a message naming the fault.
  * The fixture makes a fresh temporary folder per test. Dump writes the bytes under the given name
- * and dumps them. Build writes JSON text and builds it to name.out. DumpThenBuild chains the two
- * and returns the built bytes.
+ * and dumps them. Build writes JSON text and builds it to name.out. Both return the exit status
+ * together with the output and error texts. DumpThenBuild chains the two and returns the built
+ * bytes. ExpectRejected checks the result of a command that must refuse its input.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -35,31 +37,46 @@
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-    // When success is expected this returns the JSON text, otherwise the error text, so failure
-    // cases can search the message directly.
-    std::string Dump(const std::string& name, const Bytes& file, int expectedStatus = 0) {
-        platform::WriteWholeFile(PathOf(name), file);
+    // What a command left behind; both texts are filled in whatever the status.
+    struct CommandResult {
+        int Status = 0;
+        std::string Output;
+        std::string Messages;
+    };
+    using Command = int (*)(const Arguments& arguments, std::ostream& out, std::ostream& err);
+
+    // Writes `input` as the file `inputName` and runs `command` with its path, followed by
+    // `moreArguments`.
+    CommandResult RunOn(Command command, const std::string& inputName, const Bytes& input,
+                        const Arguments& moreArguments = {}) {
+        platform::WriteWholeFile(PathOf(inputName), input);
+        Arguments arguments = {PathOf(inputName)};
+        arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
         std::ostringstream out, err;
-        EXPECT_EQ(RunDump({PathOf(name)}, out, err), expectedStatus) << name << ": " << err.str();
-        return expectedStatus == 0 ? out.str() : err.str();
+        const int status = command(arguments, out, err);
+        return {status, out.str(), err.str()};
     }
 
-    // Builds `json` as name.json into name.out; the exit status and messages.
-    int Build(const std::string& name, const std::string& json, std::string& messages) {
-        // The JSON goes through a file because build takes a path; messages receives stderr
-        // whatever the status.
-        platform::WriteWholeFile(PathOf(name + ".json"), Bytes(json.begin(), json.end()));
-        std::ostringstream out, err;
-        const int status = RunBuild({PathOf(name + ".json"), PathOf(name + ".out")}, out, err);
-        messages = err.str();
-        return status;
+    CommandResult Dump(const std::string& name, const Bytes& file) { return RunOn(RunDump, name, file); }
+
+    // Builds `json` as name.json into name.out.
+    CommandResult Build(const std::string& name, const std::string& json) {
+        return RunOn(RunBuild, name + ".json", Bytes(json.begin(), json.end()), {PathOf(name + ".out")});
+    }
+
+    // Malformed input gives status 1 and an error text that contains `message`.
+    static void ExpectRejected(const std::string& name, const CommandResult& result, const std::string& message) {
+        EXPECT_EQ(result.Status, 1) << name << ": " << result.Messages;
+        EXPECT_NE(result.Messages.find(message), std::string::npos) << name << ": " << result.Messages;
     }
 
     Bytes DumpThenBuild(const std::string& name, const Bytes& file) {
-        std::string messages;
+        const CommandResult dumped = Dump(name, file);
+        EXPECT_EQ(dumped.Status, 0) << name << ": " << dumped.Messages;
         // Dump's output is fed straight to Build, so any member dump writes must be accepted back
         // by build.
-        EXPECT_EQ(Build(name, Dump(name, file), messages), 0) << messages;
+        const CommandResult built = Build(name, dumped.Output);
+        EXPECT_EQ(built.Status, 0) << name << ": " << built.Messages;
         return platform::ReadWholeFile(PathOf(name + ".out"));
     }
 
@@ -143,11 +160,11 @@
     // by data that runs past the end.
     const DumpCase dumps[] = {
         {"VANDREL.lmt", {0x0A, 'B', 'G'}, "Stream read error"},
-        {"bad.lmt", {0x0A, 'B', 'G', 'U', 'P', 'Q', 'C', 'K', 'P', 'V', 'I', 0x00, 0x01, 0x07}, "Invalid Map"},
-        {"Map0001.lmu", {0x0A, 'B', 'G', 'U', 'P', 'Q', 'C', 'K', 'P', 'V', 'I', 0x47, 0x7F}, "Stream read error"},
+        {"bad.lmt", testing::Concat({testing::kMapHeader, {0x00, 0x01, 0x07}}), "Invalid Map"},
+        {"Map0001.lmu", testing::Concat({testing::kMapHeader, {0x47, 0x7F}}), "Stream read error"},
     };
     for (const DumpCase& c : dumps) {
-        EXPECT_NE(Dump(c.name, c.file, 1).find(c.message), std::string::npos) << c.name;
+        ExpectRejected(c.name, Dump(c.name, c.file), c.message);
     }
 
     struct BuildCase {
@@ -168,9 +185,7 @@
     };
     // Every case must fail with status 1 and name the offending member in its message.
     for (const BuildCase& c : builds) {
-        std::string messages;
-        EXPECT_EQ(Build(c.name, c.json, messages), 1) << c.name;
-        EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << ": " << messages;
+        ExpectRejected(c.name, Build(c.name, c.json), c.message);
     }
 }
 
